The presets fuzz target checks very little about the plan for a stored preset and about the verdict on a preset name. For the plan it only compares how many values went in with how many came out. For the name it throws the answer away. A plan that gives a control another value's text, reports the wrong value as skipped or shuffles the steps would therefore pass. So would a name check that accepts a backslash. The target should hold both answers to what the presets header promises, so that fuzzing catches wrong answers and not just crashes.

The target calls `qm::PlanPreset` and then requires that `plan.steps.size() + plan.skipped.size()` equals `stored.size()`. That is a statement about totals only. It says nothing about which value became which step, what text the step carries, which names are in `plan.skipped`, or why they are there. The call to `qm::CheckPresetName` is weaker still, because its result is cast to void, so only a crash or a sanitizer report could reveal a fault in it.

The presets header promises more than that. Steps come in the kind's field order, skipped values come in the order they were stored, and names match without regard to ASCII case. `UnknownName` means that no control of the panel has the name. A preset name is 1 to 64 characters without a backslash. These promises can be checked from `stored`, `fields` and `text`, which the target already has. The new checks therefore read nothing more from `in`, and inputs kept from earlier runs still produce the same values.

For the plan, I walk `stored` once with an index into `plan.skipped`. If the next skipped entry has the current value's name, the value counts as skipped and its reason is examined. Otherwise some step must have that name and exactly the stored text. This one walk covers the order of the skipped values and the text of the steps. Together with the existing total it also settles that nothing is counted twice: stored names are unique, so every value that is not skipped needs a step of its own, and a surplus entry on either side would break the sum. A second walk, over `fields`, advances through the steps only when the names agree, so steps that are out of order or repeated leave it short of the end. I compare names there rather than `PresetField` pointers, because the header does not say that a step points into the span that `PresetFields` returns.

The alternative is to recompute the whole expected plan in the target and compare it. I reject that because it would copy the implementation's decisions, including ones the header leaves open. One such case is a value that has no text and whose name matches no control: both `UnknownName` and `WrongType` describe it truthfully, so I accept any reason but `None` there. A value with text and no control must be `UnknownName`, and a value whose name does match a control must not be. Whether the plan itself refuses a malformed flag text is also left open, and the walk accepts either outcome.

The name verdict needs similar care, because "characters" could mean code points or UTF-16 units. An accepted name must be non-empty, free of backslashes and at most `kMaxPresetNameLength` code points. A name called too long must have more bytes than that limit. Code points never outnumber UTF-16 units, and those never outnumber UTF-8 bytes, so both bounds are sound under either reading. When a name has two faults, either may be reported, since the header gives no precedence.

Take a single stored value named `x` with text `1`, and suppose the plan has no steps and one skipped entry named `y` with reason `None`. Today 0 + 1 equals 1 and the input passes. With the new walk, `y` does not match `x`, no step matches either, and the target aborts with `x` as the detail. For the name, take `a\b` and suppose the answer is `None`. Today that is discarded, while the new requirement fails on the backslash. A correct `Backslash` answer passes.

Since this file is itself a test, what it pins down is the set of requirements above. The total and the message length limit stay as they are. The opening comment lists what the target guarantees, so it has to state the stronger promises too.

@@ -1,7 +1,9 @@
 // Presets as the registry hands them back, which anyone may have changed: grid and font texts of any bytes, numbers
 // and items of any kind, value names of any length. Besides never failing, a grid comes back as it was written and a
 // text that decodes is the one its cells encode to; a font comes back as it was written; every stored value is either
-// applied or named as skipped; the message about the skipped ones stays short.
+// applied with its own text, in the order of the panel's controls, or named as skipped, in the order it came and with
+// a reason that fits its name; a preset name is accepted only within its rules and refused only for a fault it has;
+// the message about the skipped ones stays short.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     fuzz::Require(font->pitch <= 2 && !font->name.empty(), "a font out of its ranges", text);
   }
 
+  // Code points bound an accepted name and bytes a refused one, which holds for code points and UTF-16 units alike.
+  const qm::PresetNameProblem problem = qm::CheckPresetName(text);
+  const bool backslash = text.find('\\') != std::string::npos;
+  if (problem == qm::PresetNameProblem::None)
+    fuzz::Require(!text.empty() && !backslash && qm::CodePointCount(text) <= qm::kMaxPresetNameLength,
+                  "a preset name outside the rules is accepted", text);
+  fuzz::Require(problem != qm::PresetNameProblem::Empty || text.empty(), "a preset name is wrongly called empty", text);
+  fuzz::Require(problem != qm::PresetNameProblem::Backslash || backslash, "a preset name has no backslash", text);
+  fuzz::Require(problem != qm::PresetNameProblem::TooLong || text.size() > qm::kMaxPresetNameLength,
+                "a preset name is wrongly called too long", text);
+
   std::int32_t number = 0;
   const std::int32_t min = in.Int<std::int32_t>();
   const std::int32_t max = in.Int<std::int32_t>();
@@ -46,6 +59,11 @@
   };
   const int kind = in.IntIn(-1, 13);
   const auto fields = qm::PresetFields(kind);
+  auto hasControl = [&](const std::string& name) {
+    bool found = false;
+    for (const auto& field : fields) found = found || lower(field.name) == lower(name);
+    return found;
+  };
   std::vector<qm::StoredValue> stored;
   for (std::size_t n = in.IntIn<std::size_t>(0, 8); n > 0; --n) {
     std::string name = !fields.empty() && in.Bool() ? fields[in.IntIn<std::size_t>(0, fields.size() - 1)].name
@@ -58,7 +76,26 @@
   const qm::PresetPlan plan = qm::PlanPreset(kind, stored);
   fuzz::Require(plan.steps.size() + plan.skipped.size() == stored.size(),
                 "a stored value is neither applied nor named as skipped");
+  // The stored names are unique, so with the sum above each value is found in exactly one of the two lists.
+  std::size_t skipped = 0;
+  for (const auto& s : stored) {
+    if (skipped < plan.skipped.size() && lower(plan.skipped[skipped].name) == lower(s.name)) {
+      const qm::PresetSkip reason = plan.skipped[skipped++].reason;
+      fuzz::Require(reason != qm::PresetSkip::None, "a value is skipped without a reason", s.name);
+      fuzz::Require(hasControl(s.name) ? reason != qm::PresetSkip::UnknownName
+                                       : (!s.text || reason == qm::PresetSkip::UnknownName),
+                    "the reason does not fit the skipped value's name", s.name);
+      continue;
+    }
+    bool applied = false;
+    for (const auto& step : plan.steps)
+      applied = applied || (lower(step.field->name) == lower(s.name) && s.text == step.text);
+    fuzz::Require(applied, "a value is neither skipped in its turn nor applied with its own text", s.name);
+  }
+  std::size_t next = 0;
+  for (const auto& field : fields)
+    if (next < plan.steps.size() && lower(plan.steps[next].field->name) == lower(field.name)) ++next;
+  fuzz::Require(next == plan.steps.size(), "the steps are not in the order of the panel's controls");
   fuzz::Require(qm::SkippedMessage(text, plan.skipped).size() < 5000, "the message about skipped values is too long");
-  (void)qm::CheckPresetName(text);
   return 0;
 }
